ResetGameInput returns the match state to no game, but it leaves part of the old round behind. The character and object ids under the cursor survive it, and so does the list of the frame's live characters that the drawing reuses, although the reset deactivates every character and destroys the marked objects. The frame's press and release events also remain after the clicked characters are cleared, so the rest of the frame can take an old click for a new one. The reset should drop all of these. A button that is still held must stay recorded as held.

ResetGameInput starts by calling ResetChooser and then clears five records of what the mouse met: CharacterSniped, RightClickedCharacter, ReleasedCharacter, ClickedCharacter and ClickedObjectID. After that it resets the match globals, clears the level, deactivates all characters and destroys the objects already marked for destruction. The comment above DestroyMarkedObjects explains that the destruction happens here on purpose and not at the end of the frame. That makes this function the moment at which pointers into the old level can go bad, so it is also the right place to forget them.

The five records are only part of what the input state keeps. HoveredCharacter is a character_data pointer like the others, and HoveredObjectID and HoveredID sit beside it. None of the three is touched here. If the hovered character is among the marked objects, HoveredCharacter points to freed memory from DestroyMarkedObjects until something picks again. Even if the character is only deactivated, a hover on it has no meaning once the match state is back to no game.

FrameCharacters has the same problem on a larger scale. The tick phase gathers every live character into it, and the drawing reuses it later in the same frame. ResetGameInput is called from the lobby code, which probably runs inside a game state's tick, so the list has already been filled and the drawing is still to come. Every pointer in it was collected before the reset, and nothing in the reset empties it. Clearing the vector just before DestroyMarkedObjects means the drawing finds no characters for the remainder of that frame, and the next tick phase gathers the list afresh.

The third gap is less obvious, because it comes from clearing only half of a pair. LeftButtonPressed, LeftButtonReleased and RightButtonPressed are events of the frame, and ClickedCharacter, ReleasedCharacter and RightClickedCharacter say whom those events met. Today the reset clears the characters and keeps the events. Code that runs later in the frame then sees a press that met nobody, which is exactly how a click on the empty floor looks. ClickedNoCharacter belongs to the same click and should go with it. The Pressed and Released fields of ActionButton1 and ActionButton2 are events of the same kind.

Take a frame in which the player presses the left button on character A, with B also alive, and the reset follows. Before it, HoveredCharacter and ClickedCharacter are both A, LeftButtonPressed is 1, ActionButton1.Pressed is 1 and FrameCharacters holds A and B. Under the present lines only ClickedCharacter changes, to nullptr; the other four keep their values. Under the new lines HoveredCharacter and ClickedCharacter are both nullptr, LeftButtonPressed and ActionButton1.Pressed are 0, and FrameCharacters is empty.

The tempting shortcut for the action buttons is to assign a fresh action_button to each of them. I decide against it because the struct also holds the state of the hold: Down, Previous, HeldTime and the accumulated mouse movement. If Down went to 0 while the finger is still on the button, the next Update would probably report a new press, and the next screen would react to a button that nobody pressed again. Setting HeldTime to 0 has a similar risk, since a long hold released shortly afterwards could pass for a tap. So I clear only Pressed and Released and leave the rest of the record alone.

The same rule decides which mouse globals I leave out. LeftButtonWasDown describes the physical button, and LeftPressMoved is documented as kept until the next press, so both stay. LeftDragged stays too, because I cannot tell from its name alone whether it is an event of one frame or lasts as long as the drag. KeyPressedThisFrame is also outside this change: menus probably read keys after the reset, and the keys carry no reference to an object of the level.

For the shape, I prefer three small functions in an unnamed namespace to a longer run of assignments in ResetGameInput. ForgetPointedObjects covers the references, ForgetButtonEvents covers the events, and RemoveLevelObjects takes the level, the characters and FrameCharacters together. Each one can then carry the reason for what it clears and what it keeps. The function itself reads as a short sequence, and the existing comment about destroying objects early moves along with the call it explains.

The order of the existing service calls must not change. ResetChooser still comes first, then the records are forgotten, then ResetMatchGlobals runs, followed by ClearLevel, DeactivateAllCharacters and DestroyMarkedObjects, and ClearSpy comes after them as it does now. The references are dropped before anything is destroyed, so no service called from ClearLevel onwards can reach an old character through the hover or click globals. The loop over the two action buttons uses a braced list of pointers, so I include initializer_list directly rather than rely on another header to bring it in.

Callers can notice more than the dropped references and the emptied character list: after ResetGameInput returns, the frame's press and release events are gone too. For a menu click that starts or leaves a match this is what I want, because the click has done its work and should not reach whatever is handled next. A caller that tests LeftButtonPressed after the reset would behave differently, so the place in the lobby code that calls it still has to be checked for that.

A test should give the hover globals, the three mouse events, ClickedNoCharacter and both action buttons values other than zero, put a pointer into FrameCharacters, call ResetGameInput and expect all of them cleared. It should also set Down to 1 and HeldTime to 2.0 on ActionButton1 and expect both values unchanged, since that is the part a later simplification would most easily break. A services object that notes the size of FrameCharacters when DestroyMarkedObjects is called would pin down that the list is already empty at that point.

@@ -33,6 +33,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "base/assert.h"
@@ -44,21 +45,58 @@
 
 hello_state HelloState;
 
-void ResetGameInput() {
-  GameServices->ResetChooser();
+namespace {
+
+// What lies under the cursor and what the buttons met there. The level's objects go in the same
+// reset, so none of these may outlive it: a pointer left here could lead to a destroyed character.
+void ForgetPointedObjects() {
+  HoveredCharacter = nullptr;
+  HoveredObjectID = 0;
+  HoveredID = 0;
   CharacterSniped = nullptr;
   RightClickedCharacter = nullptr;
   ReleasedCharacter = nullptr;
   ClickedCharacter = nullptr;
   ClickedObjectID = 0;
-  GameServices->ResetMatchGlobals();
+  ClickedNoCharacter = 0;
+}
+
+// The frame's presses and releases. Without the characters they met, the rest of the frame would
+// read them as clicks on nothing. The record of a hold stays (Down, Previous, the times, the
+// movement): a button still held must not look newly pressed in the next frame.
+void ForgetButtonEvents() {
+  LeftButtonPressed = 0;
+  LeftButtonReleased = 0;
+  RightButtonPressed = 0;
+  for (action_button* button : {&ActionButton1, &ActionButton2}) {
+    button->Pressed = 0;
+    button->Released = 0;
+  }
+}
+
+// Takes down the level and its characters, with the frame's list of them.
+void RemoveLevelObjects() {
   GameServices->ClearLevel();
   GameServices->DeactivateAllCharacters();
+  // Gathered before the reset and reused by the drawing after it; the next tick phase fills it
+  // again.
+  FrameCharacters.clear();
   // What the level left marked destroyed goes now, not at the frame's end: reaped after the next
   // level came in, each would move the manager's last object into its slot, and the order the
   // party meets its objects in (what a guest looks at, the net ids) would depend on the round
   // before.
   GameServices->DestroyMarkedObjects();
+}
+
+}  // namespace
+
+void ResetGameInput() {
+  GameServices->ResetChooser();
+  // Before anything is destroyed, so that nothing below can reach an old character through them.
+  ForgetPointedObjects();
+  ForgetButtonEvents();
+  GameServices->ResetMatchGlobals();
+  RemoveLevelObjects();
   GameServices->ClearSpy();
   GameMode = MODE_NONE;
   IsPractice = 0;
